The map loader fuzz target gives one set of names to the whole pack: `main_map.vtr`, `main_map1.vtr`, `main_map2.vtr`, `main_map3.vtr` and `main_map.vtc` are built from the same list. No input can describe a pack where a node is in one model but absent from another, or where the collision groups differ from the model nodes, as they may in a real pack. Let an input give the files different names, using a form feed to move on to the next file. Inputs without a form feed must keep building the pack they build today.

`LLVMFuzzerTestOneInput` turns everything after the first byte into one `names` vector. It calls `Model(names)` once and stores that result under four `.vtr` names, then passes the same vector to `Collision` for `main_map.vtc`. The fuzzer can therefore vary which names exist, but it cannot vary which file holds them.

That leaves out a whole class of packs. If the loader looks for a node in `main_map1.vtr`, the answer is always the one that `main_map.vtr` would give. If it pairs a collision group with a model node by name, both are present or both are absent. The loader probably has separate branches for names that appear in only some of the files, and those mixed cases are the ones this target cannot build.

The input needs a way to say that one file's names end and the next file's begin. A form feed suits this, because the format is already text split at `'\n'` and seeds stay writable by hand. A count or length byte at the front would also work, but it would shift the meaning of every saved input, and a single mutated length would rearrange everything after it. A separator stays local: inserting one `'\f'` splits an existing input at that point.

The order of the files has to be defined somewhere, since it now decides which names go where. I move the names and types into a small table, `kPackFiles`, with the four models first and the collision file last. That is the order in which the entries are pushed today, so the package layout does not move. The per-file name lists are a `std::array` sized from that table, so the two cannot drift apart.

A file without names of its own needs a rule. I let it repeat the names of the file before it, whether its share is empty or the input has already run out. This one rule covers compatibility: without a form feed, the first file takes the whole input and the other four repeat it. It also makes the useful packs short to write, because consecutive form feeds skip over files that should match. Giving such a file a single empty name instead would break the old inputs.

Take the text `floor\nwall` after the map byte. At present all five files hold `floor` and `wall`. With the new split, `std::find` sees no `'\f'` and returns the end, so `main_map.vtr` gets both names. Each later file then finds `stop == data` and copies the list before it. The result is the same five name lists in the same order, so the arguments to the writers are unchanged.

Now take `floor\fgate\f\f\fwater`. At present it contains no newline, so it is one 18-character name with form feeds inside it, and that odd name goes into all five files. Under the new split `main_map.vtr` has `floor`, `main_map1.vtr` has `gate`, and `main_map2.vtr` and `main_map3.vtr` repeat `gate` because their shares are empty. `main_map.vtc` has `water`. A node called `floor` is then in one model only, and the collision group matches no node given by the input.

Two edges need care. When only the map byte is present, the first file has nothing before it to repeat, so it must still go through `Names`, which yields one empty name for empty input; hence the `i > 0` test. The last file has no successor, so it takes all that is left, and a fifth form feed becomes a character of one of its names. That is better than discarding the tail, and it keeps the form feed available as a name character in at least one file.

The limits described above `Names`, 49 names and 40 characters each, now apply to each file's share rather than to the whole input. The pack does not grow past its present worst case, because today each of the five files can already carry the full 49 names. What grows is the number of distinct names. The comment above `Names` should say that it works on one file's share, and the comment at the top of the file should describe the form feed, since that is where somebody writing a seed will look.

I also want to keep the present saving of writing the model once. Inputs that share names across the models will stay common, and calling `WriteModel` four times for them would slow each run for no gain. So the loop compares a file with the one before it, and when type and names both match it copies the bytes of the last entry. The type check matters: `main_map.vtc` often has the same names as `main_map3.vtr`, but it must never receive model bytes. A small `Contents` function picks the writer by type.

The one compatibility cost is a saved input that already contains byte 0x0C. It will now build a different pack, since that byte was only a name character before. I accept this, because any separator has to claim some byte and a form feed is an unlikely character in a map node name. The input remains valid, and neither the map byte nor its meaning changes.

Two seeds are worth checking when this goes in. One without a form feed should produce the same `bytes` from `WritePackage` as before. One like the `floor`, `gate` and `water` example should show the three name sets in the right files. I have not established how the loader copes with packs whose files disagree, so that still has to be checked by running the target; if a mixed pack upsets it, that is the kind of finding this target exists for.

@@ -1,7 +1,11 @@
 // The main map loader over a map pack built from arbitrary node, material and
 // collision group names, as map packs on a disc carry them. The first byte
 // picks the map (past the last map too), the rest is names split at '\n'.
+// A '\f' moves on to the names of the next file, in the order of kPackFiles.
+// A file given none repeats the names of the file before it, so an input
+// without '\f' puts the same names into all of them.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -18,6 +22,25 @@
 
 namespace {
 
+// The files of the pack, in the order the input gives their names.
+struct PackFile {
+  uint16_t type;
+  const char* name;
+};
+constexpr PackFile kPackFiles[] = {
+    {writers::kPackModel, "main_map.vtr"},
+    {writers::kPackModel, "main_map1.vtr"},
+    {writers::kPackModel, "main_map2.vtr"},
+    {writers::kPackModel, "main_map3.vtr"},
+    {writers::kPackCollision, "main_map.vtc"},
+};
+constexpr size_t kFileCount = std::size(kPackFiles);
+constexpr uint8_t kNextFile = '\f';
+
+// One list of names per entry of kPackFiles.
+using PackNames = std::array<std::vector<std::string>, kFileCount>;
+
+// The names in one file's share of the input.
 // Starts with one name, so even empty input yields an empty one. A newline opens the next, up to
 // 49 names; characters past 40 are dropped until the next newline. "a\n\nb" gives three names, the
 // middle one empty.
@@ -31,6 +54,25 @@
     }
   }
   return names;
+}
+
+// Shares the input out among the files. "a\fb\f\f\fc" gives a to main_map.vtr, b to the three other
+// models and c to the collision file.
+PackNames SplitFiles(const uint8_t* data, size_t size) {
+  const uint8_t* const end = data + size;
+  PackNames files;
+  for (size_t i = 0; i < kFileCount; ++i) {
+    // The last file takes all that is left, so a '\f' there is a character of a name.
+    const uint8_t* const stop = i + 1 < kFileCount ? std::find(data, end, kNextFile) : end;
+    // The first file has none before it to repeat: empty input gives it one empty name.
+    if (i > 0 && stop == data) {
+      files[i] = files[i - 1];
+    } else {
+      files[i] = Names(data, size_t(stop - data));
+    }
+    data = stop == end ? end : stop + 1;
+  }
+  return files;
 }
 
 // One node per name under the root, duplicates kept, each set one unit further along x and -z.
@@ -63,16 +105,24 @@
   return writers::WriteCollisionMesh(d);
 }
 
+// The bytes of one file of the pack, written for its type.
+std::vector<uint8_t> Contents(const PackFile& file, const std::vector<std::string>& names) {
+  return file.type == writers::kPackCollision ? Collision(names) : Model(names);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  const std::vector<std::string> names = Names(data + 1, size - 1);
-  const std::vector<uint8_t> model = Model(names);
+  const PackNames names = SplitFiles(data + 1, size - 1);
   std::vector<writers::PackageEntry> entries;
-  for (const char* part : {"main_map.vtr", "main_map1.vtr", "main_map2.vtr", "main_map3.vtr"})
-    entries.push_back({writers::kPackModel, part, model, {}});
-  entries.push_back({writers::kPackCollision, "main_map.vtc", Collision(names), {}});
+  for (size_t i = 0; i < kFileCount; ++i) {
+    const PackFile& file = kPackFiles[i];
+    // Models that share their names are written once and copied. The type counts too: the collision
+    // file may have the names of the model before it, but never its bytes.
+    const bool repeated = i > 0 && file.type == kPackFiles[i - 1].type && names[i] == names[i - 1];
+    entries.push_back({file.type, file.name, repeated ? entries.back().data : Contents(file, names[i]), {}});
+  }
   const std::vector<uint8_t> bytes = writers::WritePackage(entries);
 
   // The state an earlier input left is cleared before the field is made, so a result depends on
